The Matroska CRC-32 judge treats a Cluster of unknown size as running to the end of its parent, so the checksum at the head of that Cluster is compared with a CRC that also covers the Clusters and other Segment elements after it. A correct file is then counted as having mismatches. A Cluster of unknown size should end where the next Segment element begins, so that correct files are judged correct.

When the size of an element has all its value bits set, the scan marks it `unknown` and sets `end` to `to`, the end of the parent. That is right for a Segment that fills the rest of the file. It is wrong for a Cluster, because a stream written without known sizes puts one Cluster after another, and each ends where the next Segment element starts. The present line makes the first Cluster swallow all its later siblings. Its CRC-32 element covers the rest of its parent, so the judge computes the CRC over too many bytes.

Take a Segment body of 28 bytes, with positions counted from its start. The first Cluster is `1F 43 B6 75 FF`, then a CRC element of 6 bytes (`BF 84` and four CRC bytes), then `E7 81 00`. The second Cluster begins at 14 and has the same layout. Today the first Cluster gets `end` 28, so its checksum is judged against the 17 bytes from 11 to 28 instead of the 3 bytes from 11 to 14, and a correct checksum counts as bad. With the right boundary, `end` is 14 and the CRC covers just `E7 81 00`. The second Cluster has nothing after it and still runs to 28.

To find that boundary I walk the children of the Cluster by their own IDs and sizes. Searching the bytes for the next `1F 43 B6 75` would be shorter, but that pattern can occur inside frame data, and the search would miss Cues or Tags after the last Cluster. A list of the IDs that may follow a Cluster would work, but it could fall out of step with the format. The length of the ID is enough: the children of a Cluster have IDs of one or two bytes, while the Segment elements that can follow it have IDs of four. `vint_at` already reports that length.

A Void or CRC-32 element has a one-byte ID and may appear at any level, so a Void after the last block counts as part of the Cluster. I accept that, since nothing in the bytes says otherwise. The walk returns `to` when no four-byte ID turns up, which covers the last Cluster. Elements with a known size keep the end they have now, and an element of unknown size other than a Cluster still runs to the end of its parent. The comment that says every unknown size does so has to change with the code.

The container-only tests expect zero mismatches from this judge, and the fix removes a false mismatch without relaxing the comparison. A test should pin down two Clusters of unknown size with correct checksums, giving zero mismatches with both checksums counted. It should also check that corrupting a byte in the first Cluster gives exactly one mismatch, and that Cues after the last such Cluster stay outside its CRC.

@@ -226,6 +226,23 @@
     return value;
 }
 
+// Where a Cluster of unknown size ends, its children starting at `body`: at the next element of the
+// Segment, or at `to`, the parent's end, when none follows.
+size_t cluster_end(const Bytes& d, size_t body, size_t to) {
+    size_t at = body;
+    while (at < to) {
+        size_t id_length = 0;
+        size_t size_length = 0;
+        vint_at(d, at, true, &id_length);
+        // A Cluster's children have IDs of one or two bytes; what may follow it in the Segment,
+        // such as the next Cluster or the Cues, has an ID of four.
+        if (id_length == 4) return at;
+        uint64_t size = vint_at(d, at + id_length, false, &size_length);
+        at += id_length + size_length + static_cast<size_t>(size);
+    }
+    return to;
+}
+
 // How many CRC-32 elements within [from, to) and their masters do not hold
 // the CRC of the bytes after them in their parent; *seen counts them all.
 int crc_mismatches(const Bytes& d, size_t from, size_t to, int* seen) {
@@ -239,10 +256,12 @@
         uint64_t id = vint_at(d, at, true, &id_length);
         uint64_t size = vint_at(d, at + id_length, false, &size_length);
         size_t body = at + id_length + size_length;
-        // A size whose value bits are all ones, such as 0xFF read as 0x7F, means unknown, and the
-        // element runs to the parent's end.
+        // A size whose value bits are all ones, such as 0xFF read as 0x7F, means unknown.
         bool unknown = size == (uint64_t{1} << (7 * size_length)) - 1;
-        size_t end = unknown ? to : body + static_cast<size_t>(size);
+        size_t end = body + static_cast<size_t>(size);
+        // A Cluster (0x1F43B675) of unknown size ends where the Segment's next element begins; any
+        // other element of unknown size, such as the Segment, runs to the parent's end.
+        if (unknown) end = id == 0x1F43B675 ? cluster_end(d, body, to) : to;
         // A CRC element counts only as its parent's first child, and covers the rest of the parent
         // after it.
         if (id == 0xBF && at == from) {
